The peak detection test only uses thresholds of magnitude 0.5, which is smaller than every swing in its samples, so it would pass even if the size of the threshold were ignored. Check that swings smaller than the threshold are left out, for maxima and minima, since that is the point of the hysteresis.

The samples in `v` are 0, 1, 0, 2, 0, so neighbouring values differ by 1 or by 2. The two thresholds declared beside them, `delta` and `negative`, both have magnitude 0.5. Every swing therefore clears the threshold, and a `GetPeaks` that compared against zero instead of `delta` would find the same peaks in these samples. The test is named after the hysteresis, yet these values never make it suppress anything.

The simplest remedy is to keep `v` and raise the threshold. At 0.5 the samples have maxima at indices 2 and 4 and a minimum at index 3. At 1.5 the drop from 1 to 0 no longer confirms the first maximum, so the search carries on to the 2 at index 4, where the drop of 2 is enough. The result is one maximum and no minimum, because nothing rises after that last drop. At 3.0 no drop is large enough, and both counts must be 0.

Those two calls only exercise the drop after a maximum. The rise after a minimum needs samples of its own, so I use 0, 3, 1, 2, 0, 3 with the threshold 1.5. The drop from 3 to 1 confirms the maximum, but the rise from 1 to 2 is too small to confirm the 1 as a minimum. The minimum has to move on to the 0 at index 5, which the final rise of 3 confirms. The closing 3 has no drop after it, so there is still only one maximum.

I compare whole tables at 1.5 on `v`, so that a leftover entry from an earlier call would show up as something other than `kUnused`. The six-sample case needs tables of twelve slots, with the values starting at offset 6. I deliberately avoid a swing exactly equal to the threshold, because whether `GetPeaks` compares strictly still has to be checked, and these cases should not settle that by accident.

@@ -199,7 +199,7 @@
 
 TEST(SignalShaping, PeaksWithHysteresis) {
     const Vec v = {0, 1, 0, 2, 0};
-    const double delta = 0.5, negative = -0.5;
+    const double delta = 0.5, negative = -0.5, wide = 1.5, widest = 3.0;
     const int32_t n = 5;
     Vec maxtab(10), mintab(10);
     int32_t nmax = -1, nmin = -1;
@@ -225,6 +225,25 @@
     // Five samples in the arrays but a count of zero: no peaks are found.
     GetPeaks(maxtab.data(), mintab.data(), &nmax, &nmin, v.data(), &delta, &empty, nullptr);
     EXPECT_EQ(nmax + nmin, 0);
+    // The drop from 1 to 0 is smaller than 1.5, so neither the maximum at index 2 nor the minimum
+    // after it is reported. The drop from 2 to 0 still confirms the maximum at index 4.
+    GetPeaks(maxtab.data(), mintab.data(), &nmax, &nmin, v.data(), &wide, &n, nullptr);
+    EXPECT_EQ(nmax, 1);
+    EXPECT_EQ(nmin, 0);
+    EXPECT_EQ(maxtab, (Vec{4, kUnused, kUnused, kUnused, kUnused, 2, kUnused, kUnused, kUnused, kUnused}));
+    EXPECT_EQ(mintab, Vec(10, kUnused));
+    GetPeaks(maxtab.data(), mintab.data(), &nmax, &nmin, v.data(), &widest, &n, nullptr);  // no drop of 3
+    EXPECT_EQ(nmax + nmin, 0);
+    // The rise from 1 to 2 is too small to confirm a minimum at index 3, so the search goes on to
+    // the deeper 0 at index 5. The last 3 has no drop after it and is not a maximum.
+    const Vec dip = {0, 3, 1, 2, 0, 3};
+    const int32_t six = 6;
+    Vec dipmax(12), dipmin(12);
+    GetPeaks(dipmax.data(), dipmin.data(), &nmax, &nmin, dip.data(), &wide, &six, nullptr);
+    EXPECT_EQ(nmax, 1);
+    EXPECT_EQ(nmin, 1);
+    EXPECT_EQ(dipmin[0], 5.0);
+    EXPECT_EQ(dipmin[6], 0.0);
 }
 
 }  // namespace
